Once the service accepts a login or signup, work begun earlier can still undo it. A token renewal for the previous sign-in can replace the new token, and a logout still waiting for the secret store can set the state back to unauthenticated. Conversely, a logout while the user record loads is overridden when the record arrives. If the service refuses the new token with a 401, the message is toasted twice.

An accepted sign-in should outdate these earlier steps, and a later logout should end it. That 401 should be told once, never with empty text, and `refreshToken()` should answer false when outdated.

`AuthNotifier` already has a way to mark replies as outdated: `sessionTag_`. `initAuth` reads its value before it starts, `renewToken` compares against that value when the service answers, and `logout` moves it. The weak spot is `storeTokenAndLoadUser`, which runs once a login or signup has been accepted. It neither moves the tag nor reads it, so earlier work doesn't know that a new sign-in has happened, and the sign-in doesn't notice that it has been ended.

The first consequence concerns a renewal on its way. Say `sessionTag_` is 0 and a restore is renewing the stored token "old" when a login is accepted with the token "new". `storeTokenAndLoadUser` stores "new" and leaves the tag at 0. The renewal then answers with "old2", `isCurrent(0)` is still true, and `authStoreToken` writes "old2" over "new". The state may show the new user while the store holds a token of the earlier sign-in.

The second consequence runs the other way. While `apiGetMe` is awaited after a login, a `logout` moves the tag and removes the token. When the user record arrives, the present code only checks `self`, so it calls `signIn`. The user ends up authenticated after asking to leave, with the token already removed from the store.

The fix for both is to take `sessionTag_.next()` as the first step of `storeTokenAndLoadUser` and compare against it after each await. In the first example the tag becomes 1, so the renewal's `isCurrent(0)` is false and "old2" is never stored. In the second, `logout` moves the tag to 2, the comparison with 1 fails, and the late user record is ignored. Of two accepted sign-ins, the newer one also wins, because the second call outdates the first.

I considered moving the tag already at the start of `login` and `signup`. That would outdate a running restore even when a new signup is then refused, and a mistyped verification code should not decide that. Acceptance by the service is the point at which the earlier sign-in is really replaced, so the tag moves there. A new member for sign-ins alone would be a second mechanism for the question that `sessionTag_` already answers.

`logout` needs the same check at its end. It awaits the removal of the stored token, and its own comment says the secret store may lag. If a sign-in is accepted during that wait, the present code still sets `unauthenticated(msg)` and toasts afterwards. I keep the value that `logout` gives the tag and return when it is no longer current. Two overlapping logouts also change slightly: if the first is still waiting when the second starts, only the second sets the state and toasts. The final state is the same as today, because the later logout decides it in both cases.

A 401 on the user record takes a double path. The client's 401 hook calls `expireSession`, which without a session calls `logout(message)`. The failed result then reaches `storeTokenAndLoadUser`, which calls `logout(failure)` as well. With a refusal text of "expired" the user sees "expired" twice. With the check in place, the first `logout` has moved the tag, so the second does not happen. If `expired_` is still set from an earlier session, `expireSession` says nothing and leaves the tag alone, so `storeTokenAndLoadUser` still reports the failure itself.

Dropping that second logout exposes a detail. `expireSession` passes `message` on unchanged, and an empty text is toasted as an empty text, because `value_or` only replaces a missing value. Today the second logout repairs this with `authFailureText`, which falls back to `unknownError()`. I therefore give that fallback an overload for a plain text and use it in `expireSession` too. An empty refusal then yields one toast with the unknown-error text instead of an empty one followed by that text.

In `renewToken`, `renewed` is set to true after the store has answered, whatever happened during that wait. `refreshToken()` would then report success for a token that a logout has removed or a sign-in has replaced. Setting `renewed` from `self` and the tag makes the answer honest. `initAuth` isn't affected, because it compares the tag before it looks at `renewed`.

Tests should hold back the service's replies and the secret store's answers. I would pin down these cases: a renewal answered after an accepted login leaves the new token stored, a logout during the user record load stays unauthenticated, a lagging removal does not displace a newer sign-in, and a refused new token gives exactly one non-empty toast. I would also cover a failed store write, which must still log out with its error text when nothing else has happened meanwhile. The order of overlapping writes and removals inside the secret store is probably the order of the calls, but that still has to be checked.

@@ -23,11 +23,17 @@
 
 const QString kAuthNotifierTokenKey = QString::fromLatin1(cache_keys::authToken);
 
+// The text a failure with `message` shows; never empty.
+QString authFailureText(const QString& message)
+{
+    return message.isEmpty() ? S::current().unknownError() : message;
+}
+
 // The text a failed call shows; never empty.
 template <class T>
 QString authFailureText(const ApiResult<T>& result)
 {
-    return result.message().isEmpty() ? S::current().unknownError() : result.message();
+    return authFailureText(result.message());
 }
 
 QCoro::Task<void> authStoreToken(const QString& token)
@@ -133,7 +139,7 @@
     }
     // Further refusals of the ended session say nothing more.
     if (!expired_) {
-        (void)logout(message);
+        (void)logout(authFailureText(message));
     }
     return false;
 }
@@ -166,7 +172,8 @@
     if (!AuthInterceptor::storedToken().has_value()) {
         co_return LoadOutcome{};
     }
-    // A sign-out meanwhile wins: nothing after it is stored or shown.
+    // A sign-out or an accepted sign-in meanwhile wins: nothing after it is
+    // stored or shown.
     const RequestTag::Value session = sessionTag_.current();
     const AuthState before = state();
     if (reset) {
@@ -222,7 +229,7 @@
     try {
         const ApiResult<AuthToken> result = co_await apiRefreshToken();
         if (!self || !sessionTag_.isCurrent(session)) {
-            // Signed out meanwhile: the new token is not kept.
+            // Signed out, or in again, meanwhile: the new token is not kept.
             co_return out;
         }
         if (!result.data().has_value()) {
@@ -232,7 +239,9 @@
         }
         const QString token = QString::fromStdString(result.data()->accessToken());
         co_await authStoreToken(token);
-        out.renewed = true;
+        // A sign-out or sign-in while the token was being stored has removed
+        // or replaced it.
+        out.renewed = self && sessionTag_.isCurrent(session);
     } catch (...) {
         out.message = thrownFailureText(std::current_exception(), "renewing the token");
     }
@@ -264,20 +273,27 @@
 QCoro::Task<void> AuthNotifier::storeTokenAndLoadUser(QString token)
 {
     const auto self = toolkit::alive(this);
+    // The accepted sign-in outdates the restores and renewals begun before,
+    // and a logout that still waits for the secret store; a logout or a newer
+    // sign-in from here on outdates this one.
+    const RequestTag::Value session = sessionTag_.next();
     std::optional<QString> storeError;
     try {
         co_await authStoreToken(token);
     } catch (...) {
         storeError = thrownFailureText(std::current_exception(), "storing the token");
     }
+    if (!self || !sessionTag_.isCurrent(session)) {
+        co_return;
+    }
     if (storeError.has_value()) {
-        if (self) {
-            co_await logout(*storeError);
-        }
+        co_await logout(*storeError);
         co_return;
     }
     const ApiResult<UserModel> me = co_await apiGetMe();
-    if (!self) {
+    if (!self || !sessionTag_.isCurrent(session)) {
+        // Signed out meanwhile, also by a 401 to the new token: whatever
+        // ended this sign-in tells the user.
         co_return;
     }
     if (me.data().has_value()) {
@@ -375,7 +391,7 @@
 {
     // At once: replies still on their way are outdated, and a sign-out
     // running or waiting for its answer ends here.
-    sessionTag_.invalidate();
+    const RequestTag::Value ended = sessionTag_.next();
     userTag_.invalidate();
     signOutTag_.invalidate();
     signingOut_ = false;
@@ -391,7 +407,9 @@
     } catch (...) {
         // The token is gone from memory at once; the secret store may lag.
     }
-    if (!self) {
+    if (!self || !sessionTag_.isCurrent(ended)) {
+        // A sign-in accepted or a logout begun while the store lagged sets
+        // the state itself.
         co_return;
     }
     setState(AuthState::unauthenticated(msg));
